The host details dialog reads the row's rights once, when it opens. If that read fails, or another administrator changes the row meanwhile, the user has to close the dialog and open it again to see what the server holds. The same goes for dropping edits. Please add a reload button that reads the row again and restores its host name and rights. It should ask before discarding edits, keep them if the user declines or the read fails, and leave the dialog open. With no host in the key it should say so, and without a host table it should be disabled.

The constructor is where the present code reads the row. It opens the grant database, sends the statement from `readHostRow`, and puts `hostRightsOf(*row)` into `panel_`. That happens once per dialog, and none of the three existing buttons, update, close and delete, offers to read again. The only way to see the row afresh is therefore to close the dialog and have it constructed a second time.

The clearest case is a failed first read. The comment above the read says that a failed open or read leaves the panel in the state it was constructed with, so the user sees boxes that do not describe the row. The update button stays enabled in that state, and the opening comment says that update writes the panel to the row. A user who wants to recover from a momentary failure needs a way to get the real rights into the panel first.

The second case is an ordinary edit that the user regrets. The host field is editable and the panel has ten boxes, and after a few clicks nothing in the dialog tells the user what was there at the start. Reading from the server again covers this case as well as a row that somebody else has changed since the dialog opened. A button that only restored remembered values would handle the regretted edit but not the other two cases, so I prefer a real reload.

The read now has two callers, so I move it into a file-local function, `readHostRights`, which returns the rights or `nullopt`. `openGrantDatabase` and `readGrantRow` already show their own messages on failure, for example "There is no data." when the row is gone, so the function adds none. The constructor keeps its behaviour: it sets the panel when rights come back and leaves it alone otherwise.

The class declaration lives in a header that other code includes, and I want to leave it untouched. That rules out a new slot or member, but neither is needed. The button can be a local variable in the constructor, owned by the dialog through the layout, and its handler can be a lambda connected with `this` as context. The lambda reaches `hostField_`, `panel_` and the two keys through `this`.

The reload has to know whether there is anything to lose. For the host I compare the text of `hostField_` with the converted `keyHost_`, which is what the constructor puts there. I do not use the line edit's own modified flag, because `setText` clears it, and a host text set by code would then count as unedited. For the rights the lambda captures `shown`, a copy of `panel_->databaseRights()` taken right after the first read, and compares the panel with it. The copy is updated after each successful reload, so the lambda is `mutable`. A box ticked and then unticked compares equal and causes no question.

Take a row with host `10.0.0.%` and database `sales` on which only Select is set. The user ticks Insert and changes the host text to `10.0.1.%`. Under the present lines the only way back is to close the dialog. Under the new lines, reload finds that the host text differs, which is enough, and asks. If the user answers yes and the read succeeds, the field shows `10.0.0.%` again and only Select is ticked, assuming that the row is unchanged on the server. If the user answers no, both edits stay.

Now take the same row when the first read fails. The panel keeps its constructed state, and `shown` holds exactly that state. Pressing reload without touching anything asks no question, because neither the host nor the rights differ from what was shown. If the read now succeeds, the Select box is ticked and `shown` becomes the row's real rights, so the next comparison starts from them.

The order inside the handler matters. The host field and the panel are written only after the rights have arrived, so a refused statement or a missing row leaves the edits as they are, next to the message explaining the failure. Resetting the host field before the read would lose half of the user's work for nothing.

An empty `keyHost_` needs its own answer. I use the `kSelectHost` message there and return before comparing or reading anything, since an empty key names no host whose row could be reloaded. On a server without a host table the constructor already disables the host field, the panel, update and delete. The new button joins that list, and because the constructor returns at that point, the handler is not even connected.

The question is a literal Japanese text passed to `ui().askYesNo`, not a numbered message. The numbered confirmations that I know of in the program concern updates, deletions, and account or database changes, and none of them says that edits are about to be discarded. A new number would need changes outside this dialog, and the captions here are Japanese literals already, so the text fits its surroundings. Going through `ui()` also keeps the question answerable by a scripted implementation in tests.

A test can find the button by its caption 再読込. It should pin down that reload after an edit asks once and restores both the host and the rights, and that it asks nothing when the dialog is untouched. It should also check that answering no, or deleting the row behind the dialog's back and then answering yes, leaves the edited values in place. One more useful case changes the row on the server while the dialog is open, reloads twice, and expects the new rights with no question either time, because that shows that `shown` follows the latest read.

@@ -3,7 +3,8 @@
  * fills the two fields and reads the row's rights into the privilege panel. Update writes the
  * panel and the edited host text to the row found by the original keys, and delete removes that
  * row. Both close the dialog with accept only on success, so the modal result tells a change apart
- * from a plain close.
+ * from a plain close. Reload reads the row again by the original keys and puts its host and rights
+ * back into the dialog, which stays open; it asks first when that discards edits.
  */
 #include "privileges/host_details_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/caption_widget.h"
 #include "app/ui_services.h"
@@ -24,6 +26,23 @@
 namespace dbk {
 
 using namespace privileges;
+
+namespace {
+
+// The rights of the row for this host and database as the server has them now; nullopt, after the
+// message that tells why, when the database cannot be opened or the row cannot be read.
+std::optional<grants::DatabaseRights> readHostRights(Connection& connection, const std::string& host,
+                                                     const std::string& database) {
+    if (!openGrantDatabase(connection))
+        return std::nullopt;
+    const std::optional<Result> row =
+        readGrantRow(connection, grants::sql::readHostRow(connection, database, host));
+    if (!row)
+        return std::nullopt;
+    return grants::hostRightsOf(*row);
+}
+
+}  // namespace
 
 HostDetailsForm::HostDetailsForm(Session& session, std::string host, std::string database, QWidget* parent)
     : QDialog(parent),
@@ -38,12 +57,14 @@
       deleteButton_(new QPushButton(QStringLiteral("削除"))) {
     setWindowTitle(QStringLiteral("ホストの詳細"));
     databaseField_->setReadOnly(true);
+    auto* reloadButton = new QPushButton(QStringLiteral("再読込"));
     auto* fields = new QFormLayout;
     fields->addRow(captionLabel(QStringLiteral("ホスト"), hostField_), hostField_);
     fields->addRow(captionLabel(QStringLiteral("データベース"), databaseField_), databaseField_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton_);
     buttons->addStretch();
+    buttons->addWidget(reloadButton);
     buttons->addWidget(updateButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -62,18 +83,38 @@
     // fields filled and only close usable.
     if (!session_.generation().hasHostTable()) {
         ui().message(msg(kNoHostTable));
-        for (QWidget* w : std::initializer_list<QWidget*>{hostField_, panel_, updateButton_, deleteButton_})
+        for (QWidget* w : std::initializer_list<QWidget*>{hostField_, panel_, reloadButton, updateButton_,
+                                                          deleteButton_})
             w->setEnabled(false);
         return;
     }
-    Connection& connection = session_.connection();
-    if (!openGrantDatabase(connection))
-        return;
     // A failed open or read leaves the panel in the state it was constructed with.
-    if (std::optional<Result> row =
-            readGrantRow(connection, grants::sql::readHostRow(connection, keyDatabase_, keyHost_))) {
-        panel_->setDatabaseRights(grants::hostRightsOf(*row));
+    if (const std::optional<grants::DatabaseRights> rights =
+            readHostRights(session_.connection(), keyHost_, keyDatabase_)) {
+        panel_->setDatabaseRights(*rights);
     }
+
+    // `shown` holds the rights the panel had after the last read; a panel that differs from them
+    // was edited.
+    connect(reloadButton, &QPushButton::clicked, this, [this, shown = panel_->databaseRights()]() mutable {
+        if (keyHost_.empty()) {
+            ui().message(msg(kSelectHost));
+            return;
+        }
+        const QString hostText = fromServer(session_.connection(), keyHost_);
+        const bool edited = hostField_->text() != hostText || panel_->databaseRights() != shown;
+        if (edited &&
+            !ui().askYesNo(QStringLiteral("編集中の内容を破棄して、サーバーから読み直しますか？")))
+            return;
+        const std::optional<grants::DatabaseRights> rights =
+            readHostRights(session_.connection(), keyHost_, keyDatabase_);
+        // On failure the edits stay as they are.
+        if (!rights)
+            return;
+        hostField_->setText(hostText);
+        panel_->setDatabaseRights(*rights);
+        shown = *rights;
+    });
 }
 
 void HostDetailsForm::update() {
